The window list tests check each rule mostly on its own: a category, a filter text, a sort key, a script comparison. Real lists use them together, and nothing pins what happens then. Please cover the combinations: a category and a filter text in force at once, with one changing while the other stays, on a sorted list; several sort keys on entries that tie on the first; and a sort script that answers for some pairs and leaves the rest to the keys. Existing checks must stay, and the list itself must not change.

The opening comment of this test file names the filter, the category filter, the sort and the list events as separate subjects, and the tests follow that division. Each rule gets its own table of cases. What a user of a window list sees is the result of all the rules together, so a mistake in how they combine can pass every check as long as each rule works alone.

The sort setup shows the gap most clearly. The records are `k1` with number 2 and text "Beta", `k2` with 5 and "alpha", and `k3` with 1 and "Gamma". No two of them share a number or a text. Whatever the first key compares, it already separates all three, so a second key has nothing to decide between them.

Sorting that data by `n` gives `k3 k1 k2`. Sorting it by `n` and then by `name` must also give `k3 k1 k2`, because there is no tie on `n`. A list that ignored its second key would return the same order. Sorting by `name` in descending order gives Gamma, Beta, alpha, which is `k3 k1 k2` again, so even swapping the priority of those two keys would go unnoticed. The data has to change before a case with two keys means anything.

I therefore want four entries with deliberate ties: `a` has 1 and "beta", `b` has 2 and "alpha", `c` has 1 and "Alpha", `d` has 2 and "beta". By `n` alone the order is `a c b d`, because the node names settle the ties. By `n` and then `name` it is `c a b d`, since "Alpha" goes before "beta" among the entries with number 1. The two expectations differ, so an ignored second key fails the test.

The same four entries cover the attributes of the keys. With `name` first and `n` descending second, "alpha" and "Alpha" count as equal and the larger number wins, which gives `b c d a`. When the first key has the `case` attribute, the two spellings differ, the capital goes first, and the order is `c b d a`. Only the first two entries swap, so the case checks exactly whether the text comparison reports a tie.

I also want a control key next to a field key, in both positions. `CWindowListSortKey` stores the kind of a key beside its name, and the list keeps its keys in a single vector, so the order in the definition is probably the order of priority for both kinds. With `n` first and the label descending second the result is `a c d b`. With the label first and `n` descending second it is `b c d a`.

The script comparison has a similar blind spot. The neighbouring rows use a handler that always returns 1 and one that always raises an error, so the fallback to the keys applies to every pair in the list. Neither row says what happens when a handler answers one pair and declines the next. That is a natural way to write such a script: pin one entry to the top and leave the rest to the keys.

`fireSortCompare` is documented as giving 1 when b goes before a, 0 when a stays first, and -1 when there is no answer, including when the result is no boolean. It takes two windows, so the fallback should work pair by pair. My script returns true when b is `k2`, false when a is `k2`, and nil otherwise. With `n` as the key, the expected order is `k2 id-00002 id-00010 k3 k1`. This is the order of the neighbouring rows, `id-00002 id-00010 k3 k1 k2`, with `k2` moved to the front.

That script is a consistent ordering, which matters here. `k2` precedes everything, and the remaining entries are ordered as the keys and names order them without a script. The result therefore does not depend on which pairs the sort happens to compare. I would avoid a script whose partial answers contradict the keys, because the outcome would then depend on the merge steps and pin an implementation detail.

For hiding, `EListHidden` has separate bits for the filter and the category, and an entry is shown when none is set. The useful property is independence: changing the text must not bring back an entry that the category hides, and the reverse. I use five records in one open list, `a` and `b` in Red, `c` and `d` in Blue, `e` without a category, with the texts "one" and "two" alternating. After the first step, each step changes either the category or the text.

For example, Red with an empty text shows `b a`, and typing "one" leaves `a`. Switching to Blue while "one" stays shows `c`, and clearing the text shows `d c`. If clearing the text reset the whole visibility word, `e`, `b` and `a` would appear as well and the step would fail. The empty category with the text "two" shows nothing, because `e` holds "one".

The list in that test sorts by `n` descending, so the shown names come out in the reverse of their name order. That catches a filter run that disturbs the order without needing a separate test. I compare the shown names and the total entry count instead of the exact hidden word of every entry. The names are what the user sees, while the word of an entry hidden twice is more of an internal matter.

Both new tests need records with a number and a text. `addNumbered` creates one child and `addNamed` the other, and `addItem` goes through `findOrCreateNode`, so calling both for the same name fills a single item. A small fixture helper does that and returns the item, which lets the caller set a category on it directly. The existing sort setup builds the same records with a second loop and a nested conditional for the texts, so it can use the helper with the same values and become three plain lines.

I considered putting the tie cases into the existing sort table, but most of its expected orders rest on `k1`, `k2` and `k3` being distinct, and changing those values would rewrite several rows. A separate test with its own four records keeps the existing expectations as they are. The partial script fits the existing table, because it needs no ties. The opening comment should mention the combinations too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The window list's filter (by text in a field or a control, by script), category filter, sort (by
-// script, by field and control keys, by node name; an inconsistent script comparison), and its list
+// script, by field and control keys, by node name; an inconsistent script comparison), these together
+// (category with text and sort, several sort keys, a script that answers for some pairs), and its list
 // events with their order.
 #include "controls/WindowListTestSupport.h"
 
@@ -32,6 +33,12 @@
         CDataBaseNode* child = item->findOrCreateNode("n", true, kValueNumber, nullptr, kNotifyDefault);
         static_cast<CNumberValue*>(child->getValue())->setValue(number, false);
         return item;
+    }
+    // An item with both: a number child "n" and a string child "name".
+    CDataBaseNode* addRecord(const std::string& node, float number, const std::string& text)
+    {
+        addNumbered(node, number);
+        return addNamed(node, text);
     }
     void setFilterText(const std::string& text)
     {
@@ -156,6 +163,45 @@
     EXPECT_EQ(list->getCategory(), "");
     list->processPendingUpdates();
     EXPECT_EQ(names(list, true), "b c");
+}
+
+// The category and the filter text hide independently: an entry shows when neither hides it, a change of
+// one leaves the other in force, and the shown entries keep the order of the sort key.
+TEST_F(WindowListFilterTest, CategoryTextFilterAndSortWorkTogether)
+{
+    addRecord("a", 1, "one")->setCategory("Red", kNotifyDefault);
+    addRecord("b", 2, "two")->setCategory("Red", kNotifyDefault);
+    addRecord("c", 3, "one")->setCategory("Blue", kNotifyDefault);
+    addRecord("d", 4, "two")->setCategory("Blue", kNotifyDefault);
+    addRecord("e", 5, "one");
+    addChildCategoryAtPath("sheet.one.items", "Red", kNotifyDefault);
+    addChildCategoryAtPath("sheet.one.items", "Blue", kNotifyDefault);
+    m_record->findOrCreateNode("search", true, kValueString, nullptr, kNotifyDefault);
+    CWindowListControl* list = openList("<class>entry</class><datasource>.items</datasource>"
+                                        "<filteron field='name'/><filter><field>search</field></filter>"
+                                        "<sortby><field desc=''>n</field></sortby>");
+    ASSERT_TRUE(list);
+    list->processPendingUpdates();
+    EXPECT_EQ(names(list, true), "e d c b a");
+    struct SStep
+    {
+        const char* category;
+        const char* text;
+        const char* shown;
+    };
+    // After the first, each step changes either the category or the text.
+    const SStep filterSteps[] = {
+        {"Red", "", "b a"}, {"Red", "one", "a"}, {"Blue", "one", "c"},  {"Blue", "", "d c"},
+        {"", "", "e"},      {"", "two", ""},     {"Red", "two", "b"},
+    };
+    for (const SStep& s : filterSteps)
+    {
+        list->setCategory(s.category);
+        setFilterText(s.text);
+        list->processPendingUpdates();
+        EXPECT_EQ(names(list, true), s.shown) << "'" << s.category << "' '" << s.text << "'";
+        EXPECT_EQ(list->getEntryCount(), 5u);
+    }
 }
 
 TEST_F(WindowListFilterTest, SortsByScriptKeysAndNames)
@@ -187,6 +233,11 @@
          "id-00002 id-00010 k3 k1 k2"},
         {"<sortby><field>n</field></sortby>", "function onSortCompare(a, b) error('x') end",
          "id-00002 id-00010 k3 k1 k2"},
+        // A script that answers only for the pairs with k2 leaves the other pairs to the keys and names.
+        {"<sortby><field>n</field></sortby>",
+         "function onSortCompare(a, b) if b.getDatabaseNode().getName() == 'k2' then return true end "
+         "if a.getDatabaseNode().getName() == 'k2' then return false end return nil end",
+         "k2 id-00002 id-00010 k3 k1"},
     };
     defineEntryClass("labelled", 10,
                      "<stringfield name='label' source='name'><bounds>0,0,50,10</bounds>"
@@ -195,19 +246,9 @@
     {
         clearDatabase();
         m_record = gCampaignRoot->findOrCreateNode("sheet.one", false, 0, nullptr, kNotifyDefault);
-        addNumbered("k1", 2);
-        addNumbered("k2", 5);
-        addNumbered("k3", 1);
-        for (const char* node : {"k1", "k2", "k3"})
-        {
-            CDataBaseNode* name = items()->findChild(node)->findOrCreateNode("name", true, kValueString,
-                                                                             nullptr, kNotifyDefault);
-            static_cast<CStringValue*>(name->getValue())
-                ->setValue(std::string(node) == "k1"   ? "Beta"
-                           : std::string(node) == "k2" ? "alpha"
-                                                       : "Gamma",
-                           false);
-        }
+        addRecord("k1", 2, "Beta");
+        addRecord("k2", 5, "alpha");
+        addRecord("k3", 1, "Gamma");
         addItem("id-00010");
         addItem("id-00002");
         CLogCapture log;
@@ -217,6 +258,44 @@
         ASSERT_TRUE(list);
         list->processPendingUpdates();
         EXPECT_EQ(names(list), c.order) << c.sortBy << c.script;
+        gWindowStack.closeAllWindows();
+    }
+}
+
+// With several keys the first one leads, a later one places only the entries that tie on those before it,
+// and the node names come last.
+TEST_F(WindowListFilterTest, LaterSortKeysSettleTheTiesOfEarlierOnes)
+{
+    struct SCase
+    {
+        const char* keys;
+        const char* order;
+    };
+    const SCase cases[] = {
+        {"<field>n</field>", "a c b d"},
+        {"<field>n</field><field>name</field>", "c a b d"},
+        {"<field desc=''>n</field><field>name</field>", "b d c a"},
+        {"<field>name</field><field desc=''>n</field>", "b c d a"},
+        // "Alpha" and "alpha" tie only without regard to case.
+        {"<field case=''>name</field><field desc=''>n</field>", "c b d a"},
+        {"<field>n</field><control desc=''>label</control>", "a c d b"},
+        {"<control>label</control><field desc=''>n</field>", "b c d a"},
+    };
+    defineEntryClass("labelled", 10,
+                     "<stringfield name='label' source='name'><bounds>0,0,50,10</bounds>"
+                     "</stringfield>");
+    addRecord("a", 1, "beta");
+    addRecord("b", 2, "alpha");
+    addRecord("c", 1, "Alpha");
+    addRecord("d", 2, "beta");
+    for (const SCase& c : cases)
+    {
+        CWindowListControl* list =
+            openList(std::string("<class>labelled</class><datasource>.items</datasource><sortby>") + c.keys +
+                     "</sortby>");
+        ASSERT_TRUE(list);
+        list->processPendingUpdates();
+        EXPECT_EQ(names(list), c.order) << c.keys;
         gWindowStack.closeAllWindows();
     }
 }
